The rule table relies on conventions that only its comments state: each id is written in small letters with hyphens, no summary ends with a full stop, and no id may be repeated. A slip in a new entry compiles without complaint, and a repeated id leaves the later entry unreachable through FindRule. The ids are a contract with users and their tools, so a bad entry should stop the build. Reject repeated ids, ids that are not lowercase words joined by single hyphens, and summaries that are empty or end with a full stop. Lookups and existing entries stay as they are.

The table is a constexpr array of Rule, and its conventions exist only as prose. The comment above it says that no summary ends with a full stop and that every id is in small letters with hyphens. The comment on FindRule adds that a repeated id would leave every later entry with that id unreachable. The compiler knows none of this: any pair of string literals is a valid Rule, so a mistake in a new entry builds as cleanly as a correct one.

The repeated id is the worst of these mistakes. FindRule returns the first match, so if someone copies the bound-missing entry and forgets to change its id, FindRule("bound-missing") keeps returning the old entry. Rules() still hands out both, because its span covers the whole array. A test that only asks whether FindRule returns something other than null for an id would still pass. After the change, the same table makes the comparison of ids fail and the build stops.

All the data is already available at compile time, so static assertions are the natural place for the checks. Searching for repeats inside FindRule would cost time on every call and would report an authoring mistake to a caller who cannot correct it. Sorting the table would put equal ids side by side, but it would destroy the grouping by subject that Rules() promises. I therefore leave the order alone and compare each id with the ids after it. That is quadratic in the number of rules, but it happens only while compiling, and a table of this size should stay well within the usual limits on constant evaluation.

For the form of an id I want a slightly stricter reading than "small letters and hyphens", because a bare character test would accept "-", "case--label" and "case-label-". IsRuleId goes through the characters and remembers whether it is inside a word. A letter from a to z starts or continues a word, a hyphen is accepted only directly after a letter, and any other character fails. The result is the state at the end, so an id must finish inside a word. An empty id fails for the same reason, which fits the statement that FindRule gives null for an empty id.

Two values show the difference. With "value-unknown", the id of the last entry, IsRuleId ends inside the word "unknown" and returns true, so the table compiles as before. With "value_unknown", the underscore is neither a letter nor a hyphen after a letter, so the function returns false and the assertion on ids fails. Today that spelling compiles, and a lookup of "value-unknown" would then return null.

For summaries, IsSummary rejects a final full stop and also an empty text. The second case matters because Rule is an aggregate: an entry written with only an id leaves its summary as an empty string_view, which the language allows. The function tests for emptiness first, so back() is never called on an empty view. I do not try to judge whether a summary is a good sentence or states what a model must keep to; that remains a matter for review.

I use three separate assertions, so that the compiler's message says which convention is broken, although it does not name the offending entry. The standard algorithms are usable in constant expressions in C++20, which std::span already requires, and the file already includes the algorithm header, so no new include is needed. The comment on FindRule must change as well, because its warning about unreachable entries no longer describes a table that can be built. The search itself stays linear and returns the same pointers.

A bad entry now prevents compilation, so an ordinary test cannot exercise the failing side. What a run-time test can usefully pin down is that, for each entry in Rules(), FindRule of its id returns the address of that same entry, which is stronger than a check against null. An id such as "Value-Unknown" should still give null, since the comparison remains case-sensitive.

@@ -3,7 +3,8 @@
  * Rules hands out the whole table in its source order, grouped by subject, and FindRule looks up
  * one entry by its exact id. The table is a constexpr array with static storage. So the span, the
  * pointers and the string views it gives stay valid for the whole run of the program, and callers
- * never own or free them. Nothing here changes at run time.
+ * never own or free them. Nothing here changes at run time. The form of the entries is checked when
+ * this file is compiled, so a table with a repeated or misspelt id does not build.
  */
 #include "diagnostics/rules.h"
 
@@ -16,7 +17,8 @@
 // one declaration" for module-empty. For the repaired- ids, it states what the export writes
 // instead. No summary ends with a full stop, and every id is in small letters with hyphens. The
 // order is by subject, not by id, so the table is not sorted and cannot be searched by halves; the
-// SARIF form sorts its own list of ids.
+// SARIF form sorts its own list of ids. The static assertions below the table hold new entries to
+// the form of ids and summaries, and to ids that differ; what a summary says is left to its author.
 constexpr Rule rules[] = {
     // Modules and ordering
     {"module-empty", "A module holds at least one declaration"},
@@ -174,6 +176,47 @@
     {"value-unknown", "A property has one of the values that UML gives it"},
 };
 
+// Whether the id is made of words in small letters, with a single hyphen between each two. An
+// empty id has no word, and is none.
+constexpr bool IsRuleId(std::string_view id) {
+  bool in_word = false;
+  for (const char c : id) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Whether there is a summary, and it ends without a full stop.
+constexpr bool IsSummary(std::string_view summary) {
+  return !summary.empty() && summary.back() != '.';
+}
+
+// Whether no id stands twice in the table. Each id is compared with those after it, which costs
+// nothing at run time.
+constexpr bool IdsDiffer() {
+  for (const Rule* rule = std::begin(rules); rule != std::end(rules); ++rule) {
+    if (std::any_of(rule + 1, std::end(rules),
+                    [rule](const Rule& later) { return later.id == rule->id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(rules), std::end(rules),
+                          [](const Rule& rule) { return IsRuleId(rule.id); }),
+              "A rule's id is words in small letters with single hyphens between them");
+static_assert(std::all_of(std::begin(rules), std::end(rules),
+                          [](const Rule& rule) { return IsSummary(rule.summary); }),
+              "A rule has a summary that does not end with a full stop");
+static_assert(IdsDiffer(), "A rule's id stands once in the table");
+
 }  // namespace
 
 // The array converts to a span of its whole length, so an entry added to the table becomes part of
@@ -182,7 +225,7 @@
 std::span<const Rule> Rules() { return rules; }
 
 // Compares the id with each entry in turn, exactly and case-sensitively, and returns the first
-// match. A repeated id would therefore leave every later entry with that id unreachable here. An
+// match. It is the only one, as the table does not compile with a repeated id. An
 // empty id, or any id not in the table, gives null. DescriptorsOf takes null to mean that a
 // descriptor gets its id and no description.
 const Rule* FindRule(std::string_view id) {
